The item file merge tests never fill more than one field of the greaves record, although the merge promises to keep the best of both records field by field. In the test that merges two files, the other player's greaves already read exactly as the merged record should. A merge that copied the whole other record over the local one would therefore go unnoticed there. We want cases where both records hold several fields and each side is better in some of them. They should check the resulting record, the counts and the grid row, and a malformed number beside a good one should be covered too.

The limit sits in the helper. `GreavesWith` takes one field number and one value, starts from `NewItemRecord("legs", "iron greaves")` and calls `SetField` at most once. Every greaves record a test builds with it therefore has at most one field besides its type and name. The `FieldPair` comment below it describes the same shape: one field as both sides hold it, and what the local record must hold afterwards.

That shape suits testing each rule alone, but it cannot show what happens to the rest of a record when one field improves. The header of the merge promises that an existing record keeps the best of both, field by field, and that its other fields stay. With a single filled field on each side, there is no neighbouring value that a faulty merge could lose.

The two-file test makes the gap concrete. The local greaves have an AC of 7, the first file has the greaves with an AC of 9, and the expected record is the very string written to that file. Under the present lines, a correct merge gives AC 9. A merge that simply puts the other player's text in place of the local one gives AC 9 as well. The test cannot tell the two apart.

I give the local greaves a level of 12 and an AC of 7, and the greaves in the file a level of 15 and an AC of 9. The lower level and the higher AC are the better ones, so the result must have level 12 and AC 9. Copying the file's record would leave level 15, and keeping the local record would leave AC 7, so both mistakes now fail. The expected record differs from the text in the file, and `bench.grid.Row(2)` is compared with it, so the grid row has to hold the merged record too.

To write such records I let `GreavesWith` also accept a list of field numbers with their values. The one-field form stays and calls the new one, so its present callers compile and get the same record. The alternative is to call `SetField` by hand in each test, but that takes several statements per record and does not fit inside a table of cases. An empty value is still skipped, now for each entry of the list. The list is a vector of pairs, so `<utility>` has to be included for `std::pair`.

A separate table test then covers whole records. In its first case the local record has level 12, AC 7 and d1 3, and the other has level 15, AC 9 and d1 2. The merged record must have level 12, AC 9 and d1 2. One field comes from the local side and two from the other, which no wholesale choice between the two records can produce.

The second case puts fields that the merge does not take beside one that it does. The other record has a better AC but also an HP of 10, a weight of 25 and other flags. Only the AC may change: the weight stays 20, the flags stay "metal", and HP stays empty. It is the most likely place for a mistake that the single-field records would hide, because here the record really is rewritten while those fields must be left alone. The third case is better nowhere, and the local HP is missing from the other record, so the local record must come through unchanged.

For each case I compare the complete record through `bench.Records()` rather than asking for selected fields. That catches a value turning up in a field the case never mentions, and it also shows that the list still holds exactly one record. The comparison relies on `SetField` writing a value with the same spacing whoever calls it. Its own comment promises that, and the two-file test already compares whole records after a merge. The counts follow from whether the merged fields differ from the local ones: an improved record counts once and appears in row 1, while an unchanged one counts as left and leaves row 1 empty.

The check for malformed lines gets the same treatment on a small scale. Its present d2 case has "ten" in d2 and no other number in the record. I add a record with a d1 of 2 in front of the same bad d2, and the reason must still be "d2 is not a whole number". That pins down that a valid number does not end the check early and that the reason names the field actually at fault.

I leave out an item improved by two files in turn. The header says that each improved record goes into the next grid row, but it does not say whether a second improvement takes another row, so a test would have to guess. All the values I expect follow from the documented keep-best rules, so the merge itself should need no change.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// A record of the greaves with the one field set, every other field empty.
-std::string GreavesWith(int field, const std::string& value) {
+// Field numbers, each with the value the field holds.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// A record of the greaves with these fields set, every other field empty.
+std::string GreavesWith(const FieldList& fields) {
     // Starts from a fresh record, so a field the test does not set stays empty, and an empty value
     // needs no SetField call.
     std::string record = NewItemRecord("legs", "iron greaves");
-    if (!value.empty())
-        SetField(record, field, value);
+    for (const auto& [field, value] : fields) {
+        if (!value.empty())
+            SetField(record, field, value);
+    }
     return record;
+}
+
+// The same with the one field set.
+std::string GreavesWith(int field, const std::string& value) {
+    return GreavesWith({{field, value}});
 }
 
 // One field as the local record and the other file hold it, and what the local record must hold
@@ -83,11 +94,12 @@
 TEST(ItemFileMerge, AddsWhatTheListLacksAndShowsTheChangedRecordsInOrder) {
     TemporaryFolder folder;
     const std::string hat = NewItemRecord("head", "hat");
-    const std::string greaves = GreavesWith(FieldAC, "9");
+    const std::string greaves = GreavesWith({{FieldLv, "12"}, {FieldAC, "9"}});
+    const std::string otherGreaves = GreavesWith({{FieldLv, "15"}, {FieldAC, "9"}});
     // The local AC of 7 is below the 9 in the first file, so the greaves are improved rather than
-    // added.
-    ImportBench bench{GreavesWith(FieldAC, "7")};
-    const std::string first = folder.Write("a.txt", hat + "\r\n\r\n" + greaves + "\n");
+    // added. The local level of 12 is the better one, so the merged greaves are neither record.
+    ImportBench bench{GreavesWith({{FieldLv, "12"}, {FieldAC, "7"}})};
+    const std::string first = folder.Write("a.txt", hat + "\r\n\r\n" + otherGreaves + "\n");
     // The hat is added by the first file and must be found again when the second one is merged.
     // The last line has two separators and so three fields; it is counted as malformed, not as
     // left.
@@ -106,6 +118,44 @@
     EXPECT_EQ(bench.grid.Row(2), greaves);
 }
 
+// The fields of a local record, those of the same item in the other file, and those the local
+// record must hold after the merge.
+struct RecordMerge {
+    const char* what;
+    FieldList local, other, merged;
+};
+
+TEST(ItemFileMerge, TakesTheBetterFieldsAndLeavesTheRestOfTheRecord) {
+    const std::vector<RecordMerge> merges = {
+        {"each record is better somewhere",
+         {{FieldLv, "12"}, {FieldAC, "7"}, {FieldD1, "3"}},
+         {{FieldLv, "15"}, {FieldAC, "9"}, {FieldD1, "2"}},
+         {{FieldLv, "12"}, {FieldAC, "9"}, {FieldD1, "2"}}},
+        {"fields that are not taken stay beside a better AC",
+         {{FieldAC, "7"}, {FieldWgt, "20"}, {FieldProperties, "metal"}},
+         {{FieldAC, "9"}, {FieldHP, "10"}, {FieldWgt, "25"}, {FieldProperties, "glow magic"}},
+         {{FieldAC, "9"}, {FieldWgt, "20"}, {FieldProperties, "metal"}}},
+        {"the other record is better nowhere",
+         {{FieldLv, "12"}, {FieldAC, "9"}, {FieldHP, "10"}},
+         {{FieldLv, "15"}, {FieldAC, "7"}},
+         {{FieldLv, "12"}, {FieldAC, "9"}, {FieldHP, "10"}}},
+    };
+    for (const RecordMerge& merge : merges) {
+        SCOPED_TRACE(merge.what);
+        TemporaryFolder folder;
+        ImportBench bench{GreavesWith(merge.local)};
+        const std::string file = folder.Write("other.txt", GreavesWith(merge.other) + "\r\n");
+        const ItemFileMergeResult result = MergeItemFiles({{file}}, bench.items, bench.grid);
+        // The whole record is compared, so a value in a field the case does not name fails too.
+        const std::string merged = GreavesWith(merge.merged);
+        EXPECT_EQ(bench.Records(), std::vector<std::string>{merged});
+        const bool improved = merge.merged != merge.local;
+        EXPECT_EQ(result.improved, improved ? 1 : 0);
+        EXPECT_EQ(result.left, improved ? 0 : 1);
+        EXPECT_EQ(bench.grid.Row(1), improved ? merged : std::string());
+    }
+}
+
 TEST(ItemFileMerge, MalformedLinesAreNamedAndSkipped) {
     // The first two lines fail on the number of fields. The fourth has all 23: the first 16
     // characters, "legs | greaves  ", are replaced by the same words without their spaces, and the
@@ -119,6 +169,7 @@
         {"legs|greaves" + std::string(NewItemRecord("legs", "greaves")).substr(16),
          "it does not begin as a record does, with \"TYPE | NAME  |\""},
         {GreavesWith(FieldD2, "ten"), "d2 is not a whole number"},
+        {GreavesWith({{FieldD1, "2"}, {FieldD2, "ten"}}), "d2 is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
